A client has no direct way to learn how much of a wide label a printer can actually mark, so pages wider than the printhead lose their edges unexpectedly. Let clients read it over IPP as printable-width (hundredths of a millimetre) and printable-width-dots.

driver_callback finishes by putting IPP attributes into *driver_attrs, the last of them pwg-raster-document-sheet-back, and then returns true. Those attributes are how a client learns things that are particular to this driver. The width that reaches the label is one of these things: pages that are wider than the printhead but fit the roll are cut to the printhead, centred. The sizes on offer follow the model's label sizes, not its printhead, so a client that lays out a page for the full roll probably gets no warning.

Wider side margins would be the usual way to express this, but kMargin is a single value of 0.01 mm for every model, and changing it would probably alter the media names that clients match on. Two additional integer attributes leave the sizes and margins alone. I want both units because a page is laid out in the unit of media sizes, while an image file is printed pixel for pixel and needs dots. The names have to be stable, since clients request them literally.

The printhead width alone is not the right answer. If the widest roll is narrower than the printhead, the outer dots miss the label, so the value has to be the smaller of the two. dots_of already rounds down, and the conversion back to hundredths of a millimetre should round down too, so that neither figure promises more than can be printed. The products stay far within int for label-sized values.

Take a 384-dot printhead at 203 dpi with a 50 mm widest roll. The roll holds 399 whole dots, so printable-width-dots is 384 and printable-width is 4804, where today a request for either name gets no value from this driver. With a 25 mm widest roll the same printhead gives 199 and 2489. A test should read both attributes from the driver's attributes for a model of each sort, and check that the dots exceed neither the printhead nor the roll.

@@ -20,6 +20,15 @@
 constexpr std::string_view kPrefix = "niimbot_";
 constexpr std::string_view kMake = "Niimbot ";
 constexpr int kMargin = 1;  // in hundredths of a millimetre
+
+// The dots of a row that can land on a label: the whole printhead, or as many as the widest roll
+// holds where that is narrower.
+int printable_dots(const Model& model) {
+    return std::min(model.printhead_width, dots_of(model.largest_label.width_mm * 100, model.dpi));
+}
+
+// The length of `dots` at `dpi` in hundredths of a millimetre, rounded down.
+int hundredths_of_mm(int dots, int dpi) { return dots * 2540 / dpi; }
 
 // "40x30", as PWG media names give a size.
 std::string dimensions(LabelSize size) {
@@ -143,6 +152,13 @@
                  "print-rendering-intent-supported", nullptr, "auto");
     ippAddString(*driver_attrs, IPP_TAG_PRINTER, IPP_CONST_TAG(IPP_TAG_KEYWORD),
                  "pwg-raster-document-sheet-back", nullptr, "normal");
+
+    // The media sizes name whole labels, but a page wider than the printhead is cut to it: these
+    // tell a client how wide to draw, in the unit of media sizes and in dots.
+    const int dots = printable_dots(*model);
+    ippAddInteger(*driver_attrs, IPP_TAG_PRINTER, IPP_TAG_INTEGER, "printable-width",
+                  hundredths_of_mm(dots, model->dpi));
+    ippAddInteger(*driver_attrs, IPP_TAG_PRINTER, IPP_TAG_INTEGER, "printable-width-dots", dots);
     return true;
 }
 
